The tests for the metadata file build a new writer for every publish, while the class is meant to be claimed once and then replaced as a whole from then on. So nothing checks a writer that publishes repeatedly, or one that publishes again after its own attempt failed. The retry after a failure also passes without anyone looking at the resulting text. The promise to leave another writer's left-over temporary file alone is untested too. Please cover these cases, so that a broken or stale metadata file cannot slip through while the tests stay green.

The helper `publish_error` takes a `MemoryDisk`, creates a `RecordingFiles`, builds a temporary `MetadataFile` for `run.meta.json` and publishes the text `new`. Both the writer and the text are fixed inside the helper. A test that goes through it therefore cannot say anything about a writer that lives longer than one publish. The class comment of `MetadataFile` describes exactly such a longer life: the file is claimed once and replaced as a whole from then on.

The failure test shows the weakness most clearly. It lets one step fail, checks the message, the old text, the number of files and the waits, and then clears the hook and publishes again. That second publish goes through another fresh writer, so state that the failed writer might carry over would go unnoticed. The only check on it is that the message is "no error".

Take a case in which the hook fails `DiskOp::write`. Under the present lines the first attempt must give `c.says` and leave `old` in place, and the retry must give "no error". If the retry quietly skipped the replace, the disk would still hold `old` and the test would pass. With the new lines the content must be `new` after that retry. The writer that failed then publishes `newer`, and the content must be `newer` with one file on the disk.

I add an overload of `publish_error` that takes a `MetadataFile&` and the text, and let the existing one delegate to it with `new`. The two parameter types are unrelated, so no call is ambiguous, and existing calls with a disk keep their meaning. Giving the old helper a defaulted text parameter would be smaller, but it would still create a writer per call and miss the point. The overload takes a `std::string_view`, as `publish` does, so I include `<string_view>` directly.

In the failure test I keep the retry through a fresh writer first and put the retry through the failed writer after it. That order matters, because the existing check stays a retry directly after the failure. The failed writer has not been used in between, so its own retry still is its next attempt. The first attempt now goes through the kept writer, with the same path and the same text as before, so `c.says` and `c.waits` still apply.

A separate test follows one writer through a normal session. It claims the file with `first`, publishes `the second text` and then `3rd`, and checks the content and the number of files after each publish. The last text is shorter than the one before it, so any remains of the longer text would show in the comparison. Finally the same writer tries to claim again. This must return false and leave `3rd` in place, because a file of that name exists.

The promise about a foreign `.pending` file needs the temporary file's name. I do not want to spell that name out in the test, since only the suffix is documented and the exact form is the writer's own business. The hook of `MemoryDisk` receives the name before every create, so a first successful publish can reveal it without failing anything. Two assertions guard this step: the name must not be empty, and it must not be the target itself. Otherwise the rest of the test would put its foreign text in the wrong place.

With the name known, the test puts `theirs` under it and publishes `newer` through the same writer. `create_new` in the memory disk reports `Fault::exists` for a name that is taken, so this attempt cannot succeed without touching the foreign file. The expected result is some error, `theirs` unchanged, and the target still holding `new`. After the test removes the foreign file, the same writer must publish `newer` successfully. This also shows that the refusal leaves nothing behind that blocks the writer.

I deliberately expect only that the message differs from "no error" in the foreign case. The wording for an occupied name is probably the same as for any other failed create, but the documented contract does not say so. Pinning a guess would make the test fragile for no gain. The stronger statement is about the contents of the two files, and those are compared exactly.

The comment above the failure test says that a second attempt must succeed. I extend it to name both writers and the check on the text, because the order of the two retries would otherwise look arbitrary. No production code has to change for any of this. The memory disk already offers `put`, `content`, `names` and the hook, and its `files()` object offers `remove`, so the new cases need no additional test support.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "recording/metadata_file.h"
@@ -168,15 +169,22 @@
 
 // The file
 
+std::string publish_error(MetadataFile& file, std::string_view text) {
+  // Publishes through a writer that the test keeps, so that it can be used again, and returns the
+  // error's message, or "no error" when nothing throws.
+  return test::error_of([&] { file.publish(text); });
+}
+
 std::string publish_error(MemoryDisk& disk) {
-  // Publishes the text new to run.meta.json through a fresh RecordingFiles and returns the error's
-  // message, or "no error" when nothing throws.
+  // Publishes the text new to run.meta.json through a fresh RecordingFiles and a fresh writer.
   const auto files = disk.files();
-  return test::error_of([&] { MetadataFile(*files, "run.meta.json").publish("new"); });
+  MetadataFile file(*files, "run.meta.json");
+  return publish_error(file, "new");
 }
 
 // Each case fails one step of a publish. The old text must remain, the attempt's temporary file
-// must be removed, and a second attempt without the fault must succeed.
+// must be removed, and a second attempt without the fault must put its text in place: first that of
+// a fresh writer, then that of the writer that failed.
 TEST(MetadataFile, SaysWhyItCouldNotBePublishedAndLeavesTheOldText) {
   using Fault = FileResult::Fault;
   struct Case {
@@ -202,14 +210,20 @@
     SCOPED_TRACE(c.name);
     MemoryDisk disk;
     disk.put("run.meta.json", "old");
+    const auto files = disk.files();
+    MetadataFile file(*files, "run.meta.json");
     // The fault ignores names, so it hits whichever file that step touches.
     disk.fault = [&](DiskOp op, const std::string&) { return op == c.op ? c.result : FileResult{}; };
-    EXPECT_EQ(publish_error(disk), c.says);
+    EXPECT_EQ(publish_error(file, "new"), c.says);
     EXPECT_EQ(disk.content("run.meta.json"), "old");
     EXPECT_EQ(disk.names().size(), 1u) << "the temporary file of the attempt is gone";
     EXPECT_EQ(disk.waits(), c.waits);
     disk.fault = nullptr;
     EXPECT_EQ(publish_error(disk), "no error") << "the next attempt is not hindered";
+    EXPECT_EQ(disk.content("run.meta.json"), "new");
+    EXPECT_EQ(publish_error(file, "newer"), "no error") << "nor is the writer that failed";
+    EXPECT_EQ(disk.content("run.meta.json"), "newer");
+    EXPECT_EQ(disk.names().size(), 1u) << "no temporary file stays";
   }
 }
 
@@ -227,6 +241,49 @@
   EXPECT_EQ(disk.waits(), MetadataFile::kMoveAttempts - 1);
 }
 
+// One writer claims the file and then replaces its text more than once. The last text is shorter
+// than the one before it, so remains of the longer one would show.
+TEST(MetadataFile, IsReplacedAsAWholeByTheWriterThatClaimedIt) {
+  MemoryDisk disk;
+  const auto files = disk.files();
+  MetadataFile file(*files, "run.meta.json");
+  ASSERT_TRUE(file.claim("first"));
+  for (const char* text : {"the second text", "3rd"}) {
+    EXPECT_EQ(publish_error(file, text), "no error") << text;
+    EXPECT_EQ(disk.content("run.meta.json"), text);
+    EXPECT_EQ(disk.names().size(), 1u) << "no temporary file stays";
+  }
+  EXPECT_FALSE(file.claim("again"));
+  EXPECT_EQ(disk.content("run.meta.json"), "3rd");
+}
+
+// A temporary file of another writer is neither overwritten nor removed, so the publish fails and
+// the published text stays. The hook fails nothing here; it only learns the temporary file's name.
+TEST(MetadataFile, LeavesTheTemporaryFileOfAnotherWriterAlone) {
+  MemoryDisk disk;
+  disk.put("run.meta.json", "old");
+  const auto files = disk.files();
+  MetadataFile file(*files, "run.meta.json");
+  std::string pending;
+  disk.fault = [&](DiskOp op, const std::string& name) {
+    if (op == DiskOp::create) pending = name;
+    return FileResult{};
+  };
+  EXPECT_EQ(publish_error(file, "new"), "no error");
+  disk.fault = nullptr;
+  ASSERT_NE(pending, "");
+  ASSERT_NE(pending, "run.meta.json");
+
+  disk.put(pending, "theirs");
+  EXPECT_NE(publish_error(file, "newer"), "no error");
+  EXPECT_EQ(disk.content(pending), "theirs");
+  EXPECT_EQ(disk.content("run.meta.json"), "new");
+
+  files->remove(pending);
+  EXPECT_EQ(publish_error(file, "newer"), "no error") << "the writer goes on once the name is free";
+  EXPECT_EQ(disk.content("run.meta.json"), "newer");
+}
+
 // A claim writes its text only when no file of that name exists; a second claim returns false and
 // leaves the file alone. With 3 bytes of space, mine cannot be written in full, so the claim
 // throws and removes its partial file.
